The tests for cyclic graphs cover only three small shapes, and each expects exactly one warning. The general level rules in wellFormed can't be applied to a cyclic graph, because they demand a dependency for a connection that was rightly ignored. Random cyclic graphs, graphs with several loops and a very long loop therefore go untested. Please cover them. The tests should show that a level lacks exactly the connections its warnings name, that each of those would close a cycle, and that everything else still follows the usual rules. Existing checks must stay at least as strict.

The contract I want to pin down is the one the controller's header states for AddTaskToWorkOrderLevel: a connection that would close a cycle is ignored, with a warning on standard output. The present cycle test checks this with three hand-made graphs called "self-loop", "two nodes" and "three nodes". Each of them loses exactly one connection, and the test is built around that number: it asserts one printed line, searches that line for one expected text and expects c.links.size() - 1 dependencies.

The stronger rules are in wellFormed, but that function cannot accept a cyclic graph today. For each task it collects every connection into the node whose producer the snapshot holds and the cache does not supply, and it compares that number with the number of input dependencies. In "self-loop", node 1 has the connection from itself. The controller ignores it, so the task has no dependency, and wellFormed would answer "task 1 has 0 dependencies for 1 connections". A correct level is refused, which leaves cyclic graphs with the weaker checks written inside their own test.

So the first thing wellFormed needs is to know which connections were left out. I give it an additional parameter, a set of cuts, and skip a connection that is in the set. The parameter defaults to an empty set, so the random acyclic test keeps calling it with four arguments and is judged exactly as strictly as before. Everything else in the function applies to cyclic graphs as it stands: order, parents, field names and consumer counts.

A cut is the producer's id, the output field and the consumer's id, because those are the three things the expected warning text contains, as in node 2 field "image" to node 1. I don't include the input field, since nothing in the present expectations says that the warning names it. A tuple in a std::set is enough, and one small function turns a Connection into the same form, so both places that match connections against cuts agree on the order of the members.

The cuts have to come from the warnings, not from a comparison of the level with its snapshot. If I computed them as the connections that are missing, wellFormed would excuse any lost dependency, including one dropped silently. Read from the output, a connection that vanishes without a warning makes the dependency count differ, and a connection that is warned about but still kept makes it differ in the other direction. The set therefore has to be exactly right for the tasks in the level.

That alone would still accept a controller that cuts too much, provided it warns about everything it cuts. A second check closes this gap. For each task in list order I collect the ids it depends on through the kept dependencies, itself included. A cut is justified only if its producer's collection contains its consumer, because then the connection really would close a cycle. Including the task itself covers the self-loop without a special case. The same check refuses a warning that names no connection of the snapshot.

One alternative is to write a reference walk into the test and compare the exact task order for random graphs as well. I decide against it. That would repeat the controller's algorithm in the test and tie random cases to the order in which inputs are visited, although several orders are equally valid. Exact orders stay in the small table, where I can work each one out by hand.

For the random cyclic graphs I start from randomGraph and add one to four attempts at backward connections, from a node to itself or to an earlier node in the hidden order. A repeated pair is skipped, so that the three parts of a cut identify a single connection. Each added connection gets its own input field name, and the connection list is shuffled again so that the new connections aren't always last. A backward connection doesn't always produce a cycle, as the forward path may be missing, so the test counts the graphs that had a cut and requires at least one over the run.

These graphs run with an empty cache on purpose. If a producer is still being visited while the cache could supply its output, the controller could reasonably either take the cached value or report a cycle, and the header doesn't settle which. I don't want a test to decide that by accident. The mixture of cached, forced and excluded nodes remains the job of the acyclic test. Nothing is excluded here either, so the number of tasks must equal the number of nodes the level holds.

The helper wholeLevel adds every node of the state in list order. The random test needs an arbitrary selection in arbitrary order, and the long loop needs a single request, so the helper takes the list of requests instead. It still forces every node. The table test passes state.getNodeIds(), which gives the ids in list order, so its walk still starts at the last node after the reversal.

The table gets a list of cut pairs per case in place of the one warning text, and three new graphs. Take links 1 to 2, 2 to 1, 3 to 4 and 4 to 3. The walk from node 4 reaches node 3, which needs 4 again, so 4 to 3 is cut. Later the walk from 2 reaches 1, and 2 to 1 is cut. The tasks are 3, 4, 1, 2, with two warnings and two dependencies. Under the present lines this graph would stop at the assertion that one line was printed, and the dependency count would be compared with 3.

For an existing case nothing gets weaker. "two nodes" still has to print one line, because its list holds one pair. The line must still start with "Warning: ", which the reading function demands of each line. Where the old check looked for node 2 field "image" to node 1 as part of the line, the new one reads the numbers and compares the complete set, so a warning about node 12 no longer passes for node 1. The task order 3, 1, 2, 4 is still compared, and the expected dependency count is still 3.

The long chain shows that a walk over 20000 nodes needs no deep recursion, but only along a path that ends. I move the construction of the chain into a function and close it to a ring in a second test, by connecting the last node to node 1. A single request for node 20000 has to walk down to node 1 before it meets a node still being visited. The only warning must name node 20000 and node 1, and the tasks must come out as 1 to 20000, the last one with no consumer. I don't run the justification check here, since collecting upstream ids for each of 20000 tasks would grow quadratically.

The remaining risk is in reading the warnings. The pattern covers only the part that the present test already expects word for word, so further words before or after it do no harm. In the random test I compare sets and don't demand that each warning appears only once, because the header doesn't promise it, while the table and the ring do check the number of lines. What these tests should pin down is that the missing connections, the reported ones and the ones that close a cycle are the same.

@@ -1,21 +1,27 @@
 /*
  * Builds node graphs, has the controller turn them into levels of tasks and checks the outcome
  * against rules worked out separately from the connections. Random graphs go through a partly
- * filled cache, forced and excluded nodes and an order that stops midway, while small cyclic
- * graphs and one very long chain have their exact task order spelled out. The cache has to be
+ * filled cache, forced and excluded nodes and an order that stops midway. Random cyclic graphs go
+ * through an empty cache; there the connections named by the warnings have to be exactly the ones
+ * the level lacks, and each has to close a cycle. Small cyclic graphs, one very long chain and the
+ * same chain closed to a ring have their exact task order spelled out. The cache has to be
  * filled before the first task is added, because wellFormed later compares the level with that
  * same cache. Requests name single nodes, and the producers they need are expected to be pulled in
  * ahead of them.
  */
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/engine/PixelController.h"
 #include "tests/app/engine/EngineFixtures.h"
@@ -29,10 +35,20 @@
 using Task = PixelController::WorkOrder::Task;
 using Connection = NodeNetwork::State::Connection;
 using Ids = std::set<std::uint64_t>;
-
-// What a level must satisfy after any sequence of AddTaskToWorkOrderLevel calls.
+// A connection ignored to break a cycle, by what its warning names: the producer, its output field
+// and the consumer.
+using Cut = std::tuple<std::uint64_t, QString, std::uint64_t>;
+using Cuts = std::set<Cut>;
+
+Cut cutOf(const Connection& connection)
+{
+    return Cut(connection.outputNodeId, connection.outputFieldName, connection.inputNodeId);
+}
+
+// What a level must satisfy after any sequence of AddTaskToWorkOrderLevel calls. The cuts are the
+// connections that were reported as ignored; an acyclic graph has none.
 ::testing::AssertionResult wellFormed(const Level& level, const PixelControllerCache& cache, const Ids& forced,
-                                      const Ids& excluded)
+                                      const Ids& excluded, const Cuts& cuts = {})
 {
     // Two indexes are needed because a dependency names its source by pointer, while a parent
     // names its node by id.
@@ -85,13 +101,17 @@
                                                      << " at level " << parent.level;
         }
 
-        // Every connection into the node either took a cached value or became a dependency.
+        // Every connection into the node took a cached value, was cut or became a dependency.
         std::vector<const Connection*> needed;
         // Walks the connections in snapshot order, so the comparison by position below also
         // demands that dependencies keep that order. Connections from nodes the snapshot lacks are
         // skipped and must leave no dependency.
         for (const Connection& connection : level.state->connections) {
             if (connection.inputNodeId != task.node->id || !level.state->getNodeById(connection.outputNodeId))
+                continue;
+            // A cut connection must leave no dependency either. One that is missing without a
+            // warning isn't in the set and makes the counts below differ.
+            if (cuts.count(cutOf(connection)))
                 continue;
             // A forced producer has to run again, so its cached output doesn't count and the
             // connection stays a dependency.
@@ -130,6 +150,38 @@
         if (task.consumerCount != consumers[task.node])
             return ::testing::AssertionFailure() << "task " << task.node->id << " counts " << task.consumerCount
                                                  << " consumers of " << consumers[task.node];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each cut has to be a connection of the snapshot, and it has to be justified: its producer depends
+// on its consumer through the dependencies that were kept, so keeping it too would close a cycle.
+// Expects a level that is well formed.
+::testing::AssertionResult cutsCloseCycles(const Level& level, const Cuts& cuts)
+{
+    // For each task the nodes it depends on, directly or not, and itself, which covers a node
+    // connected to itself. Producers come first in the list, so their sets are complete when a
+    // consumer reads them.
+    std::map<std::uint64_t, Ids> upstream;
+    for (const Task& task : level.tasks) {
+        Ids& ids = upstream[task.node->id];
+        ids.insert(task.node->id);
+        for (const Task::InputDependency& dependency : task.inputDependencies) {
+            const Ids& above = upstream[dependency.source->id];
+            ids.insert(above.begin(), above.end());
+        }
+    }
+    for (const Cut& cut : cuts) {
+        const std::uint64_t producer = std::get<0>(cut);
+        const std::uint64_t consumer = std::get<2>(cut);
+        const bool exists = std::any_of(level.state->connections.begin(), level.state->connections.end(),
+                                        [&](const Connection& connection) { return cutOf(connection) == cut; });
+        if (!exists)
+            return ::testing::AssertionFailure() << "no such connection from node " << producer << " to node "
+                                                 << consumer;
+        if (!upstream[producer].count(consumer))
+            return ::testing::AssertionFailure() << "the connection from node " << producer << " to node " << consumer
+                                                 << " closes no cycle";
     }
     return ::testing::AssertionSuccess();
 }
@@ -180,6 +232,25 @@
     return state;
 }
 
+// A random graph with a few connections against the hidden order, from a node to itself or to an
+// earlier one. The latter closes a cycle only where a forward path joins the two nodes.
+NodeNetwork::State randomCyclicGraph(std::mt19937& random, std::vector<std::uint64_t>& order)
+{
+    NodeNetwork::State state = randomGraph(random, order);
+    const int attempts = std::uniform_int_distribution<int>(1, 4)(random);
+    std::set<std::pair<std::size_t, std::size_t>> links;
+    for (int n = 0; n < attempts; ++n) {
+        const std::size_t from = std::uniform_int_distribution<std::size_t>(0, order.size() - 1)(random);
+        const std::size_t to = std::uniform_int_distribution<std::size_t>(0, from)(random);
+        // A pair drawn again is left out, because a cut could not tell the two connections apart.
+        if (links.insert({from, to}).second)
+            VelloraTest::connect(state, order[from], order[to], "image", QStringLiteral("back%1").arg(n));
+    }
+    // Shuffled once more, so the backward connections aren't always the last ones.
+    std::shuffle(state.connections.begin(), state.connections.end(), random);
+    return state;
+}
+
 // Picks each id independently, so the subset may be empty or hold all of them.
 Ids randomSubset(std::mt19937& random, const std::vector<std::uint64_t>& ids, double share)
 {
@@ -280,17 +351,18 @@
     }
 }
 
-// Every node of a graph, each in turn, into one level with nothing cached.
-Level wholeLevel(VelloraTest::TestController& controller, const NodeNetwork::State& state)
+// The requested nodes of a graph, each in turn, into one level with nothing cached.
+Level levelFor(VelloraTest::TestController& controller, const NodeNetwork::State& state,
+               const std::vector<std::uint64_t>& requests)
 {
     Level level = VelloraTest::makeLevel(0, state);
-    // Forcing every node makes each connection a dependency, apart from one that is cut to break a
-    // cycle.
+    // Forcing every node makes each connection a dependency, apart from those that are cut to
+    // break a cycle.
     Ids all;
     for (const NodeNetwork::State::Node& node : state.nodes)
         all.insert(node.id);
-    for (const NodeNetwork::State::Node& node : state.nodes)
-        controller.AddTaskToWorkOrderLevel(level, level.state->getNodeDataById(node.id), all, {});
+    for (std::uint64_t id : requests)
+        controller.AddTaskToWorkOrderLevel(level, level.state->getNodeDataById(id), all, {});
     return level;
 }
 
@@ -300,21 +372,41 @@
     return QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
 }
 
-TEST(WorkOrderGraphs, ACycleIsCutAtOneConnectionAndTheRestRenders)
-{
+// Reads the ignored connections from the printed lines. Every line has to be a warning that names
+// one; anything else fails.
+::testing::AssertionResult readCuts(const QStringList& printed, Cuts& cuts)
+{
+    const QRegularExpression pattern("node (\\d+) field \"([^\"]*)\" to node (\\d+)");
+    for (const QString& line : printed) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (!line.startsWith("Warning: ") || !match.hasMatch())
+            return ::testing::AssertionFailure() << "unexpected output: " << line.toStdString();
+        cuts.insert(Cut(match.captured(1).toULongLong(), match.captured(2), match.captured(3).toULongLong()));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WorkOrderGraphs, CyclesAreCutAndTheRestRenders)
+{
+    using Links = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
     struct Case {
         const char* name;
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> links;
+        Links links;
         std::vector<std::uint64_t> tasks;
-        QString warning;
+        Links cut;
     };
     // In "two nodes" the walk starts at 4 and goes to 2, then to 1, which needs 3 and again 2.
     // Node 2 is still being visited, so its connection to 1 is cut and the tasks come out as 3, 1,
     // 2, 4.
+    // In "two separate loops" the walk from 4 cuts the connection from 4 to 3 and ends there. The
+    // loop of 1 and 2 is entered only by the later request for 2, so its tasks follow.
     const Case cases[] = {
-        {"self-loop", {{1, 1}, {1, 2}}, {1, 2}, "node 1 field \"image\" to node 1"},
-        {"two nodes", {{3, 1}, {1, 2}, {2, 1}, {2, 4}}, {3, 1, 2, 4}, "node 2 field \"image\" to node 1"},
-        {"three nodes", {{1, 2}, {2, 3}, {3, 1}}, {1, 2, 3}, "node 3 field \"image\" to node 1"},
+        {"self-loop", {{1, 1}, {1, 2}}, {1, 2}, {{1, 1}}},
+        {"two nodes", {{3, 1}, {1, 2}, {2, 1}, {2, 4}}, {3, 1, 2, 4}, {{2, 1}}},
+        {"three nodes", {{1, 2}, {2, 3}, {3, 1}}, {1, 2, 3}, {{3, 1}}},
+        {"two loops through one node", {{1, 2}, {2, 1}, {2, 3}, {3, 2}}, {1, 2, 3}, {{2, 1}, {3, 2}}},
+        {"a loop inside a loop", {{1, 2}, {2, 3}, {2, 1}, {3, 1}}, {1, 2, 3}, {{2, 1}, {3, 1}}},
+        {"two separate loops", {{1, 2}, {2, 1}, {3, 4}, {4, 3}}, {3, 4, 1, 2}, {{2, 1}, {4, 3}}},
     };
     for (const Case& c : cases) {
         NodeNetwork::State state;
@@ -328,7 +420,7 @@
         for (std::uint64_t id : ids)
             VelloraTest::addNode(state, id);
         // Numbered across the whole graph, not per node: "image", "in2", "in3" and so on. The
-        // "image" in the expected warnings is therefore the output field, which is the same for
+        // "image" in the expected cuts is therefore the output field, which is the same for
         // every connection.
         int field = 0;
         for (const auto& link : c.links)
@@ -338,19 +430,24 @@
 
         VelloraTest::TestController controller;
         VelloraTest::StandardOutputCapture capture;
-        const Level level = wholeLevel(controller, state);
+        const Level level = levelFor(controller, state, state.getNodeIds());
         const QStringList printed = lines(capture.finish());
-        // Stops the test unless there is exactly one line, as the checks below read the first
-        // entry.
-        ASSERT_EQ(printed.size(), 1) << c.name;
-        EXPECT_TRUE(printed[0].startsWith("Warning: ")) << c.name;
-        EXPECT_TRUE(printed[0].contains(c.warning)) << c.name << ": " << printed[0].toStdString();
+        // Counted before the lines are read into a set, which would hide a repeated warning.
+        ASSERT_EQ(std::size_t(printed.size()), c.cut.size()) << c.name;
+        Cuts cuts;
+        ASSERT_TRUE(readCuts(printed, cuts)) << c.name;
+        Cuts expected;
+        for (const auto& link : c.cut)
+            expected.insert(Cut(link.first, "image", link.second));
+        EXPECT_TRUE(cuts == expected) << c.name << ": " << printed.join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(wellFormed(level, controller.cache(), ids, {}, cuts)) << c.name;
+        EXPECT_TRUE(cutsCloseCycles(level, cuts)) << c.name;
 
         std::vector<std::uint64_t> order;
         for (const Task& task : level.tasks)
             order.push_back(task.node->id);
         EXPECT_EQ(order, c.tasks) << c.name;
-        // Only the cut connection is missing, and every task follows its producers.
+        // Only the cut connections are missing, and every task follows its producers.
         std::size_t dependencies = 0;
         for (std::size_t p = 0; p < level.tasks.size(); ++p) {
             for (const Task::InputDependency& dependency : level.tasks[p].inputDependencies) {
@@ -362,15 +459,47 @@
                 EXPECT_LT(std::size_t(producer - level.tasks.begin()), p) << c.name;
             }
         }
-        EXPECT_EQ(dependencies, c.links.size() - 1) << c.name;
-    }
-}
-
-TEST(WorkOrderGraphs, ALongChainNeedsNoDeepRecursion)
-{
-    // Long enough that a walk using a stack frame or more for each node would risk running out of
-    // stack.
-    const std::uint64_t length = 20000;
+        EXPECT_EQ(dependencies, c.links.size() - c.cut.size()) << c.name;
+    }
+}
+
+TEST(WorkOrderGraphs, RandomCyclicGraphsLoseOnlyConnectionsThatCloseACycle)
+{
+    std::mt19937 random(20240612);
+    int graphsWithCuts = 0;
+    for (int graph = 0; graph < 300; ++graph) {
+        std::vector<std::uint64_t> ids;
+        const NodeNetwork::State state = randomCyclicGraph(random, ids);
+        // At least one request in any order, so a cycle may be entered at any of its nodes, or
+        // from a node downstream of it.
+        std::vector<std::uint64_t> requests = ids;
+        std::shuffle(requests.begin(), requests.end(), random);
+        requests.resize(std::uniform_int_distribution<std::size_t>(1, requests.size())(random));
+
+        VelloraTest::TestController controller;
+        VelloraTest::StandardOutputCapture capture;
+        const Level level = levelFor(controller, state, requests);
+        Cuts cuts;
+        ASSERT_TRUE(readCuts(lines(capture.finish()), cuts)) << "graph " << graph;
+        // The cuts come from the warnings alone, so a connection dropped silently and one reported
+        // but kept both fail here.
+        ASSERT_TRUE(wellFormed(level, controller.cache(), Ids(ids.begin(), ids.end()), {}, cuts))
+            << "graph " << graph;
+        ASSERT_TRUE(cutsCloseCycles(level, cuts)) << "graph " << graph;
+        // Nothing is excluded, so a node on a cycle gets its task like any other.
+        for (std::uint64_t id : requests)
+            ASSERT_TRUE(level.nodes.count(id)) << "node " << id << " in graph " << graph;
+        ASSERT_EQ(level.tasks.size(), level.nodes.size()) << "graph " << graph;
+        if (!cuts.empty())
+            ++graphsWithCuts;
+    }
+    // Without any cut the loop would only have repeated the acyclic test.
+    EXPECT_GT(graphsWithCuts, 0);
+}
+
+// Nodes 1 to length, each taking its "image" from the one before it.
+NodeNetwork::State longChain(std::uint64_t length)
+{
     NodeNetwork::State state;
     // Listed downstream first, with descending ids, so nothing is found by luck.
     for (std::uint64_t id = length; id >= 1; --id) {
@@ -380,6 +509,15 @@
         if (id > 1)
             VelloraTest::connect(state, id - 1, id);
     }
+    return state;
+}
+
+TEST(WorkOrderGraphs, ALongChainNeedsNoDeepRecursion)
+{
+    // Long enough that a walk using a stack frame or more for each node would risk running out of
+    // stack.
+    const std::uint64_t length = 20000;
+    const NodeNetwork::State state = longChain(length);
     VelloraTest::TestController controller;
     PixelController::WorkOrder order;
     order.levels.push_back(VelloraTest::makeLevel(0, state));
@@ -412,4 +550,32 @@
     EXPECT_EQ(cached.size(), length);
 }
 
+TEST(WorkOrderGraphs, ALongRingIsCutOnceWithoutDeepRecursion)
+{
+    const std::uint64_t length = 20000;
+    NodeNetwork::State state = longChain(length);
+    // The walk from the last node meets it again only at node 1, with every other node still being
+    // visited.
+    VelloraTest::connect(state, length, 1);
+    VelloraTest::TestController controller;
+    VelloraTest::StandardOutputCapture capture;
+    const Level level = levelFor(controller, state, {length});
+    const QStringList printed = lines(capture.finish());
+    ASSERT_EQ(printed.size(), 1);
+    Cuts cuts;
+    ASSERT_TRUE(readCuts(printed, cuts));
+    EXPECT_EQ(cuts.count(Cut(length, "image", 1)), 1u) << printed[0].toStdString();
+
+    // The same tasks as for the open chain: the cut connection gives node 1 no dependency and the
+    // last node no consumer.
+    ASSERT_EQ(level.tasks.size(), length);
+    for (std::uint64_t p = 0; p < length; ++p) {
+        const Task& task = level.tasks[p];
+        ASSERT_EQ(task.node->id, p + 1);
+        ASSERT_EQ(task.consumerCount, p + 1 < length ? 1u : 0u);
+        ASSERT_EQ(task.inputDependencies.size(), p == 0 ? 0u : 1u);
+        ASSERT_EQ(task.parents.size(), p == 0 ? 0u : 1u);
+    }
+}
+
 } // namespace
